Changing a slider's minimum or maximum moves its thumb, but the screen does not follow properly. When the value still fits the new range, nothing is marked for repainting, so the thumb and the played part of the track stay drawn at their old position. When the value has to be clamped, the marked area is worked out from a position the thumb never had, and the old thumb can remain visible. A change of either limit should repaint both the place the thumb leaves and the place it takes, along with the track between them. A change that leaves the thumb where it is needs no repaint.

The thumb's position depends on three numbers. `thumbRect` computes the fraction `(value_ - min_) / (max_ - min_)` and multiplies it by the travel, so a new limit moves the thumb just as a new value does. The present code only treats a change of `value_` as a move.

Both range setters store the new limit, push the other limit along if the range would be reversed, and then call `setValue(value_)`. That clamps the value and hands it to `moveTo`, whose first line returns when the value equals `value_`. If the old value still lies inside the new range, the clamp changes nothing, `moveTo` returns at once, and no rectangle is marked even though `thumbRect` now gives another answer.

Take a slider 100 points wide, with its bounds starting at 0 and an opaque 20-point thumb picture, so that there are 80 points of travel. With a range of 0 to 1 and a value of 0.5, the thumb's left edge is at 40 and its middle at 50. After `setMaximumValue(2)` the fraction is 0.25, so the left edge belongs at 20 and the middle at 30. Under the present lines nothing is marked, and the thumb stays painted at 40 until something else causes a repaint.

The second failure appears when the clamp does change the value. `moveTo` takes `thumbBefore` before it assigns `value_`, and its comment explains why. By then, however, the setter has already replaced the limit. The rectangle called "before" therefore combines the old value with the new range, and no frame was ever drawn from that combination.

With the same slider, `setMinimumValue(0.75)` shows the effect. The real thumb runs from 40 to 60. `moveTo` computes (0.5 - 0.75) / 0.25, which is -1, and so places the former thumb at -80. The value becomes 0.75 and the new thumb runs from 0 to 20. With the one-point margin, the marked thumb area runs from -81 to 21, which misses the painted thumb completely. The track strip, without track pictures, runs from -71 to 11, so it does not cover the stretch up to the old split at 50 either.

The cure is to measure the thumb before any of the three numbers changes and again after all of them have settled. Each setter has to do this itself, because only the setter still has the old range at hand. It takes the old place first, stores the limit, pushes the other one if needed, clamps `value_` directly, and then measures the new place.

The setters can then no longer go through `setValue`, since `moveTo` would measure at the wrong moment again. I still want a single rule for what a move marks, because the handling of the uneven picture ends is too delicate to exist twice. So I take the marking out of `moveTo` and put it into a file-local function, `markMove`, which receives both places and does not care whether a value or a limit caused the move. `moveTo` keeps its early return, its two measurements and its assignment, and then calls the same function.

The simplest alternative is to call `setNeedsDisplay()` in both range setters. That would fix the stale thumb, but it marks everything the slider paints even when the thumb moves by a point. The existing marking code clearly aims to repaint only what a move changes, and it already handles any pair of positions correctly once the pair is right. Feeding it the right pair seems better than bypassing it.

A private member function would be the other natural home for the marking, but that means a new declaration in the class for something only this implementation needs. A function in the unnamed namespace is enough, because the bounds, the state, the track pictures and `setNeedsDisplayInRect` are all public. The exception is `thumbInk`, which is private. I therefore pass the painted part of the thumb along with its rectangle, in a small struct named `ThumbPlace` that keeps the two together and makes it hard to mix up before and after.

Not every range change moves the thumb. With the value at the minimum, raising the maximum from 1 to 2 leaves the fraction at 0. With the value at the maximum, lowering the maximum from 1 to 0.5 clamps the value to 0.5 and the thumb stays at the right end. The setters compare the two rectangles and mark nothing when they are equal. That is safe because the split of the track is the thumb's middle, so an equal rectangle means equal track parts as well. In the second of these cases the present code marks an area needlessly, so a caller that watches repaints would see fewer of them there.

An empty range needs no special branch. When one limit pushes the other, `thumbRect` uses a fraction of 0 and the thumb goes to the left end. If it was elsewhere before, the two rectangles differ and the whole way is marked. The countdown cell sets a minimum of 1 and then a maximum of 90. Starting from the default range and a value of 0, the thumb is at the left before, between and after these calls, so nothing has to be marked there. Setup of this kind probably happens before the first frame anyway, which would explain why the fault is easy to overlook.

The results seen through `value()`, `minimumValue()` and `maximumValue()` stay as they are. The limit is stored and the other one pushed in the same way, and the value goes through the same `std::clamp` with the same arguments. For `setValue` and for a drag, the rectangles that get marked are also the same, since `markMove` performs the same calculation in the same order on places measured at the same moments. I leave the equality check out of `moveTo` so that its marks do not change at all.

Two comments need care. The introduction at the top says that code and fingers both end in `moveTo`, which is no longer the full story once the range setters mark their own moves, so it has to describe them too. I also want a remark in `thumbRect` that the limits count as much as the value, because overlooking exactly that led to this fault.

A test should draw the slider, change one limit and look at what is marked, or compare the next frame with a full redraw. For `setMaximumValue(2)` in the example, the thumb's marked area should run from 19 to 61 and the track strip from 29 to 51. For `setMinimumValue(0.75)`, they should run from -1 to 61 and from 9 to 51, before any cutting to the bounds. A third case should pin that raising the maximum with the value at the minimum marks nothing. Checking `thumbRect()` alone is not enough, since it already returns the correct position today.

@@ -1,7 +1,9 @@
 /*
  * Maps a value in a range to a thumb position and back, and repaints just what a move changes.
- * Code and fingers both end in moveTo, which expects a value already in range: setValue clamps
- * first, and valueAtX clamps the position it converts. A drag begins in touchesBegan, which notes
+ * A new value, from code or from a finger, ends in moveTo, which expects it already in range:
+ * setValue clamps first, and valueAtX clamps the position it converts. A new limit moves the thumb
+ * too, even when the value stays, so the range setters compare the thumb's places themselves. All
+ * of them leave the marking to markMove. A drag begins in touchesBegan, which notes
  * where the finger sits relative to the thumb; the later touch calls do nothing unless the control
  * is tracking. Drawing, grabbing and repainting all take the thumb's place from thumbRect, so they
  * agree.
@@ -24,42 +26,26 @@
     else
         m.erase(state);
 }
-}  // namespace
-
-Slider::Slider(const Rect& frame) : Control(frame) {}
-
-void Slider::setMinimumValue(float v) {
-    min_ = v;
-    // The other limit is pushed along, because std::clamp is undefined for a reversed range. With
-    // 0 to 1 and a new minimum of 3, the range becomes 3 to 3 and the value 3.
-    if (max_ < min_) max_ = min_;
-    setValue(value_);
-}
-
-void Slider::setMaximumValue(float v) {
-    max_ = v;
-    if (min_ > max_) min_ = max_;
-    setValue(value_);
-}
-
-void Slider::setValue(float v, bool) { moveTo(std::clamp(v, min_, max_)); }
-
-void Slider::moveTo(float v) {
-    if (v == value_) return;
-    // Must be taken before value_ is assigned, since thumbRect computes from it.
-    const Rect thumbBefore = thumbRect();
-    const double splitBefore = thumbBefore.midX();
-    value_ = v;
-    const Rect thumbAfter = thumbRect();
-    const double splitAfter = thumbAfter.midX();
+
+// The thumb at one moment: the rectangle it fills, and the part of it that its picture paints.
+struct ThumbPlace {
+    Rect rect;
+    Rect ink;
+};
+
+// Marks what changes on the screen when the thumb goes from one place to another, whether a new
+// value or a new limit sent it there. The slider can only tell where the thumb is now, so the
+// caller measures `before` while the value and both limits are still the ones last drawn.
+void markMove(Slider& s, const ThumbPlace& before, const ThumbPlace& after) {
+    const double splitBefore = before.rect.midX(), splitAfter = after.rect.midX();
     // The thumb's picture may have a clear margin: only what it paints moves.
-    setNeedsDisplayInRect(thumbInk(thumbBefore).unionWith(thumbInk(thumbAfter)).insetBy(-1, -1));
+    s.setNeedsDisplayInRect(before.ink.unionWith(after.ink).insetBy(-1, -1));
     // The played picture is drawn from the left edge to the thumb's middle and the rest from
     // there to the right edge, each stretched to its length. Between the two splits one gives
     // way to the other; elsewhere only the pictures' uneven ends can change (their middles are
     // one column repeated).
-    const Rect b = bounds();
-    const ImagePtr played = minimumTrackImageForState(state()), rest = maximumTrackImageForState(state());
+    const Rect b = s.bounds();
+    const ImagePtr played = s.minimumTrackImageForState(s.state()), rest = s.maximumTrackImageForState(s.state());
     auto ends = [](const ImagePtr& img, double width) {
         return img ? img->unevenEnds(std::max(0.0, width)) : std::pair<double, double>{0, 0};
     };
@@ -72,7 +58,7 @@
         if (img) height = std::max(height, img->size().height);
     const double top = b.midY() - height / 2 - 1;
     auto mark = [&](double x0, double x1) {
-        if (x1 > x0) setNeedsDisplayInRect(Rect{x0 - 1, top, x1 - x0 + 2, height + 2});
+        if (x1 > x0) s.setNeedsDisplayInRect(Rect{x0 - 1, top, x1 - x0 + 2, height + 2});
     };
     // Widened by the uneven ends that meet at the split. On a 100-point slider with a 20-point
     // thumb, going from 0 to half moves the split from 10 to 50; with a played right end of 4 and
@@ -85,6 +71,46 @@
     if (restBefore.second != restAfter.second)
         mark(b.maxX() - std::max(restBefore.second, restAfter.second), b.maxX());
 }
+}  // namespace
+
+Slider::Slider(const Rect& frame) : Control(frame) {}
+
+void Slider::setMinimumValue(float v) {
+    // Must be taken before the limit changes: the old value in the new range is a place where the
+    // thumb never was.
+    const Rect before = thumbRect();
+    min_ = v;
+    // The other limit is pushed along, because std::clamp is undefined for a reversed range. With
+    // 0 to 1 and a new minimum of 3, the range becomes 3 to 3 and the value 3.
+    if (max_ < min_) max_ = min_;
+    value_ = std::clamp(value_, min_, max_);
+    // The thumb can move while the value stays, and stay while the value moves, so the places
+    // decide.
+    const Rect after = thumbRect();
+    if (after != before) markMove(*this, {before, thumbInk(before)}, {after, thumbInk(after)});
+}
+
+void Slider::setMaximumValue(float v) {
+    // As for the minimum. With 0 to 1, value 0.5 and a new maximum of 2, the value stays and the
+    // thumb goes from half of its travel to a quarter.
+    const Rect before = thumbRect();
+    max_ = v;
+    if (min_ > max_) min_ = max_;
+    value_ = std::clamp(value_, min_, max_);
+    const Rect after = thumbRect();
+    if (after != before) markMove(*this, {before, thumbInk(before)}, {after, thumbInk(after)});
+}
+
+void Slider::setValue(float v, bool) { moveTo(std::clamp(v, min_, max_)); }
+
+void Slider::moveTo(float v) {
+    if (v == value_) return;
+    // Must be taken before value_ is assigned, since thumbRect computes from it.
+    const Rect before = thumbRect();
+    value_ = v;
+    const Rect after = thumbRect();
+    markMove(*this, {before, thumbInk(before)}, {after, thumbInk(after)});
+}
 
 // Each of the three pictures is looked up by state, so the whole view may look different.
 void Slider::stateChanged() { setNeedsDisplay(); }
@@ -114,6 +140,8 @@
     Rect b = bounds();
     Size t = thumbSize();
     double span = std::max(0.0, b.width() - t.width);
+    // The limits count as much as the value here, so a change of any of the three has to mark the
+    // thumb's move.
     // An empty range puts the thumb at the left instead of dividing by zero. In a range of 0 to
     // 10, value 5 with a 20-point thumb in 100 points gives 80 * 0.5, a left edge at 40.
     double f = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0;
